The load sweep in EveryFormatInBothModes can only be run whole, so looking into one format or mode means sitting through the others first. Let a developer set TAVRIK_TEST_LOADS to limit it to matching loads. A text that matches no load must fail the test.

EveryFormatInBothModes loops over the fixtures from AllFormatFixtures and, inside that, over memoryFlag 1 and 0, all in one test body. The only gtest parameter is the Injection, so --gtest_filter can choose between MemoryCallbacks and CppHeap but cannot choose a format or a mode. Someone working on a single loader therefore repeats every sweep that comes before it in the fixture order.

Turning the formats into gtest parameters is the obvious alternative. However, AllFormatFixtures runs command-line encoders and fails the calling test when one is missing, so it belongs inside a running test and not in parameter registration. An environment variable keeps the test names as they are, and the library already takes TAVRIK_LOG that way. I match its text against path, because that string already holds both the fixture label and the mode, and SCOPED_TRACE prints it on a failure.

With TAVRIK_TEST_LOADS set to "file mode", the present lines ignore it and sweep both modes of each fixture. The new lines skip a path ending in "memory mode" before its reference load and sweep the one ending in "file mode". With the variable unset or empty, wanted is the empty string, find returns 0 for any path, and nothing is skipped, so an ordinary run covers what it covers today.

The risk in a filter is a typo that selects nothing and passes. With the value "fil mode", no path matches and anySwept stays false, so the expectation after the loops fails and prints the text. That expectation applies only when wanted is non-empty, which leaves an unfiltered run judged as before. The match is case-sensitive, which is acceptable for text copied from a trace. The variable is read before any load begins, so it does not affect the allocations being counted. What needs checking is that an unset variable sweeps everything, and that a wrong text fails under both injections.

@@ -232,13 +232,25 @@
 
 std::string ModeName(int32_t memoryFlag) { return memoryFlag != 0 ? "memory" : "file"; }
 
+// Which loads to sweep, for work on one of them: those whose path contains the
+// text of the environment variable TAVRIK_TEST_LOADS (a format's label, or
+// "file mode"); all of them when it is unset or empty.
+std::string WantedLoads() {
+  const char* text = std::getenv("TAVRIK_TEST_LOADS");
+  return text != nullptr ? text : "";
+}
+
 class LoadAllocationTest : public AllocationFailureTest, public ::testing::WithParamInterface<Injection> {};
 
 TEST_P(LoadAllocationTest, EveryFormatInBothModes) {
   const Injection injection = GetParam();
+  const std::string wanted = WantedLoads();
+  bool anySwept = false;
   for (const SoundFixture& fixture : AllFormatFixtures()) {
     for (const int32_t memoryFlag : {1, 0}) {
       const std::string path = "load " + fixture.label + ", " + ModeName(memoryFlag) + " mode";
+      if (path.find(wanted) == std::string::npos) continue;
+      anySwept = true;
       SCOPED_TRACE(path);
       // What an undisturbed load gives.
       const int32_t reference = TAVRIK_Sample_LoadFile(fixture.path.c_str(), memoryFlag, nullptr);
@@ -277,6 +289,8 @@
       if (HasFailure()) return;
     }
   }
+  // A mistyped text must not pass for a clean sweep.
+  EXPECT_TRUE(wanted.empty() || anySwept) << "no load matches TAVRIK_TEST_LOADS=\"" << wanted << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Injections, LoadAllocationTest,
